The tray icon's tooltip gives only the headline, so someone hovering over it, or hearing it from a screen reader, cannot tell that an update is waiting to be installed. The tooltip should also say so from its next refresh, and otherwise read as it does today.

The present code passes `headline` straight to `trayChrome.statusItem->setToolTip`, and nothing else goes into the text. The model already holds `waitingUpdate()`, an optional string, and the status menu offers "Install Update…" while an update waits. A user who never opens that menu gets no hint from the icon. The comment beside the call notes that screen readers announce this same text, so the hint reaches them by the same route.

I build the text in a small file-local function, `trayToolTip`, which takes the headline and a flag saying whether an update waits. Changing `headline` itself would mix update state into a string that describes the streams, so I leave it alone and compose the text only at the `setToolTip` call. I also leave the content of `waitingUpdate()` out of the tooltip. It is probably a version, but its exact form still has to be checked, and the fact that an update waits is what matters here. The hint goes in parentheses on the same line, because a tray host may not show a multi-line tooltip well.

With the headline "1 live now" and no waiting update, the tooltip is "1 live now" under both the present and the new code. With the same headline and a waiting update, the present code still shows "1 live now", while the new code shows "1 live now (update waiting)". An empty headline would leave a stray leading space, so in that case the text is "Update waiting" alone.

The tooltip is composed only when a menu is applied, so a newly found update appears at the next application and not at the moment it is found. The poll loop applies a menu after a tick and a network change reapplies it, so I accept that delay. A test should set `waitingUpdate`, apply a menu and check the combined text, then clear it, apply again and expect the bare headline. It should also cover the empty headline with an update waiting.

@@ -24,6 +24,18 @@
 #include "TelvaneUI/Tray/StatusIcon.h"
 
 namespace telvane {
+
+namespace {
+
+// The headline leads, since the streams are what the icon is about; a waiting update follows it.
+// Without one the text is the headline unchanged.
+std::string trayToolTip(const std::string& headline, bool updateWaiting) {
+    if (!updateWaiting) return headline;
+    if (headline.empty()) return "Update waiting";
+    return headline + " (update waiting)";
+}
+
+}  // namespace
 
 // The menu is published before the clock box reads model.menu(). The roster is republished only
 // when given.
@@ -54,8 +66,10 @@
             trayChrome.statusLed = phase;
             refreshStatusIcon();
         }
-        // The tray's hover text is also what screen readers announce.
-        trayChrome.statusItem->setToolTip(toQString(headline));
+        // The tray's hover text is also what screen readers announce. An update found or gone
+        // since the last pass shows here on the next one.
+        const bool updateWaiting = model.waitingUpdate().has_value();
+        trayChrome.statusItem->setToolTip(toQString(trayToolTip(headline, updateWaiting)));
     }
 
     // Auto-close and go-live follow only a poll tick's rows.
